Screen readers and other assistive tools learn too little from our tab bars. A tab such as "&Graph" answers to a keyboard shortcut, yet no shortcut is reported. Its What's This text is missing, and nothing links a tab to the page it opens in a tab widget. A tab text with a literal ampersand, such as "Save && Load", is read without the ampersand. Please report all of this for tabs. The tab bar itself should also offer the standard next page and previous page actions, passing over hidden and disabled tabs, so that users can move between pages without searching for a tab.

The interface of a single tab answers two kinds of text, Name and Description, and everything else falls into the default branch, which gives an empty string. Its action interface offers the press action, but keyBindingsForAction returns an empty list for whatever action it is asked about. A tool can therefore press a tab and read its tooltip, but it cannot tell the user that the keyboard reaches the same tab.

The information exists already. QTabBar takes a shortcut from the '&' mark in a tab's text, in the way QKeySequence::mnemonic does. The same text is at hand through tabText, and the What's This text through tabWhatsThis. The gap lies only in what the tab interface passes on, so I read these values live from the bar when they are asked for and store no copy that could go stale after a setTabText.

The shortcut has two natural outlets, and I want both to agree. QAccessible::Accelerator is the text form, and keyBindingsForAction is the form tied to an action. One small function, TabShortcut, computes the string for both. I use the native text form because the string is meant for a person to hear or read. For any action other than press the key binding list stays empty, because the shortcut selects the tab and does nothing else.

The name has a real fault of its own. When no accessible tab name is set, the present line removes every '&' from the tab text. That suits "&Graph", which becomes "Graph", but in a tab text "&&" stands for one visible ampersand. "Save && Load" therefore becomes "Save  Load", with two spaces and no ampersand, although the bar shows "Save & Load". The name a tool reads should match the tab on the screen.

PlainTabText mends this by walking through the text once. When it meets an '&', it skips it and keeps the character that follows, whatever that is. "&Graph" still gives "Graph", and "Save && Load" now gives "Save & Load". A lone '&' at the very end has nothing after it, so the loop stops there and the mark is dropped, as it is today. I considered replacing "&&" with a placeholder, removing the single marks and then restoring the ampersand, but that needs a character that no tab text may contain, and the loop has no such condition.

The explicit accessible name keeps its priority. If accessibleTabName returns a non-empty string, it is used unchanged, without any treatment of ampersands. The shortcut, however, always comes from the tab text, because the bar derives its own shortcut from that text. A tab named "Measurement graph" for assistive tools but displayed as "&Graph" then reports the longer name together with the shortcut of the displayed text.

Take "&Graph" on a platform that uses such shortcuts. Under the present lines the name is "Graph", the Accelerator text is empty and the key bindings of the press action are an empty list. Under the new lines the name is still "Graph", the Accelerator text is "Alt+G" and the key bindings hold the single entry "Alt+G". For a tab whose text has no mark, mnemonic gives an empty sequence, so both outlets stay empty. On macOS Qt normally disables these mnemonics, and the same empty result is then the correct answer.

The next gap is the page. A tab says that it is a tab, but not what it opens. QAccessible has relations for this purpose, and in its terms Controlled means that the returned object is controlled by the object being asked. So the tab returns the page's interface paired with Controlled, and it respects the match argument by returning an empty result when the caller did not ask for that relation.

To find the page, I look at the bar's parent. If the parent is a QTabWidget and its tabBar() is this very bar, widget(index) is the page, since a QTabWidget numbers its pages and its tabs alike. A bar that stands alone has no such page, and neither does a bar merely placed inside a tab widget as an ordinary child, so the relation list is empty for both. I do not guess from neighbouring widgets, because a wrong link would mislead more than a missing one. The program probably uses a QTabWidget for its page control, but nothing here depends on that.

Then there is movement from the bar. TTabBarAccessible probably offers only the general actions of QAccessibleWidget, such as taking the focus, so a tool has to list the children and find a usable tab itself. QAccessibleActionInterface already defines nextPageAction and previousPageAction, and using these standard names lets Qt supply the localised names and descriptions. I append them to the base class's actions and pass every other action name on to QAccessibleWidget::doAction, so the existing actions keep working.

The target must be a tab that the press action would also accept. Today the press action tests isTabVisible and isTabEnabled inline, and I move that pair into CanSelectTab so that both paths follow one rule. NeighbourTab starts beside the current tab, walks in the given direction and returns the first index that passes, or -1. With four tabs, the first current, the second hidden and the third disabled, the next page action selects index 3, while the previous page action is not offered at all.

I do not wrap from the last tab to the first. An action that appears only when it can move tells the user where the row ends, and wrapping would hide that. If no tab is current, currentIndex is -1, so the forward search starts at index 0 and can offer the first usable tab, while the backward search finds none. A disabled bar offers neither action. doAction searches again instead of trusting an earlier actionNames call, because a tab may have been hidden in between.

The program installs the factory through InstallTabBarAccessibility, and the tab bars get the richer answers without any change at that call. Two results that a tool may already read do change: the name of a tab with "&&" in its text, and the list of actions on the bar, which can now be longer. The description remains the tooltip, and the What's This text goes to QAccessible::Help, where it does not disturb the description.

A test should query the interface of a bar and pin down the names of "&Graph" and "Save && Load", and the agreement between the Accelerator text and the press action's key bindings. It should compare the shortcut with what QKeySequence::mnemonic gives, so that it also holds on platforms without mnemonics. For a QTabWidget, the Controlled relation of tab 1 should lead to widget(1), and a standalone bar should give no relation. For stepping, a row with hidden and disabled tabs should show which index becomes current, and that an action disappears when there is nothing left in its direction.

@@ -3,7 +3,9 @@
  * factory, installed once, answers a TTabBarAccessible for each tab bar. That interface makes a
  * TTabAccessible for a tab index when it is first asked for, registers it with QAccessible and
  * keeps its id, so later queries get the same interface; it deletes them all when it goes. Each
- * tab interface reads its name, area and states live from the bar, keyed only by its index.
+ * tab interface reads its name, shortcut, help, area and states live from the bar, keyed only by its
+ * index, and points to the page that the tab opens. The bar's interface can also step to the next
+ * and the previous tab that can be selected.
  */
 #include "app/listaccessibility.h"
 
@@ -12,9 +14,11 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QTabBar>
+#include <QTabWidget>
 
 void TGridLinesDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -39,6 +43,41 @@
 
 namespace {
 
+// A tab's text as it reads on the bar: a single '&' marks the shortcut letter and is dropped, while
+// "&&" stands for one literal '&'. "&Graph" gives "Graph", "Save && Load" gives "Save & Load".
+QString PlainTabText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark is skipped and whatever follows it is kept; a mark at the very end is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The shortcut that the bar takes from the '&' mark in a tab's text, in the form shown to users. It
+// is empty without a mark and on platforms that have no such shortcuts.
+QString TabShortcut(const QTabBar* bar, int index)
+{
+    return QKeySequence::mnemonic(bar->tabText(index)).toString(QKeySequence::NativeText);
+}
+
+// The page that a tab opens. Only the bar that a QTabWidget uses for its pages has any.
+QWidget* TabPage(const QTabBar* bar, int index)
+{
+    const auto* pages = qobject_cast<QTabWidget*>(bar->parentWidget());
+    return pages && pages->tabBar() == bar ? pages->widget(index) : nullptr;
+}
+
+// Assistive tools may select just the tabs that a user could click.
+bool CanSelectTab(const QTabBar* bar, int index)
+{
+    return bar->isTabVisible(index) && bar->isTabEnabled(index);
+}
+
 class TTabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TTabAccessible(QTabBar* bar, int index) : FBar(bar), FIndex(index) {}
@@ -58,6 +97,17 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        // Controlled says that the returned object, the page, is controlled by this tab.
+        QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> found;
+        if (!isValid() || !(match & QAccessible::Controlled))
+            return found;
+        if (QAccessibleInterface* page = QAccessible::queryAccessibleInterface(TabPage(FBar, FIndex)))
+            found.append(qMakePair(page, QAccessible::Relation(QAccessible::Controlled)));
+        return found;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -65,14 +115,18 @@
             return {};
         switch (t) {
         case QAccessible::Name: {
-            // The accessible tab name comes first; otherwise the tab text with its '&' marks
-            // removed, so "&Graph" reads "Graph".
+            // The accessible tab name comes first; otherwise the tab text as the bar shows it, so
+            // "&Graph" reads "Graph".
             QString name = FBar->accessibleTabName(FIndex);
             if (name.isEmpty())
-                name = QString(FBar->tabText(FIndex)).remove(QLatin1Char('&'));
+                name = PlainTabText(FBar->tabText(FIndex));
             return name;
         }
         case QAccessible::Description: return FBar->tabToolTip(FIndex);
+        case QAccessible::Help: return FBar->tabWhatsThis(FIndex);
+        // The shortcut comes from the tab text even when the tab has an accessible name, because
+        // the bar reads it from there too.
+        case QAccessible::Accelerator: return TabShortcut(FBar, FIndex);
         default: return {};
         }
     }
@@ -118,17 +172,25 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid() && FBar->isTabVisible(FIndex) && FBar->isTabEnabled(FIndex))
+        if (name == pressAction() && isValid() && CanSelectTab(FBar, FIndex))
             FBar->setCurrentIndex(FIndex);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The tab's shortcut selects the tab, which is what the press action does.
+        if (name != pressAction() || !isValid())
+            return {};
+        const QString shortcut = TabShortcut(FBar, FIndex);
+        return shortcut.isEmpty() ? QStringList() : QStringList(shortcut);
+    }
 
 private:
     QPointer<QTabBar> FBar;
     int FIndex;
 };
 
-// The tabs first, then the bar's own child widgets (its scroll buttons).
+// The tabs first, then the bar's own child widgets (its scroll buttons). Besides the usual actions of
+// a widget, the bar offers to go to the next and the previous page.
 class TTabBarAccessible final : public QAccessibleWidget {
 public:
     explicit TTabBarAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
@@ -176,8 +238,42 @@
         return QAccessibleWidget::childAt(x, y);
     }
 
+    QStringList actionNames() const override
+    {
+        // A page action is offered only while there is a tab to go to in its direction.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (NeighbourTab(1) >= 0)
+            names << nextPageAction();
+        if (NeighbourTab(-1) >= 0)
+            names << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const int step = name == nextPageAction() ? 1 : name == previousPageAction() ? -1 : 0;
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The tabs may have changed since the action was offered, so the target is looked up anew.
+        if (const int target = NeighbourTab(step); target >= 0)
+            Bar()->setCurrentIndex(target);
+    }
+
 private:
     QTabBar* Bar() const { return static_cast<QTabBar*>(object()); }
+    // The nearest tab after (step 1) or before (step -1) the current one that can be selected, or -1
+    // if there is none. The search stops at the ends of the bar and does not wrap around.
+    int NeighbourTab(int step) const
+    {
+        const QTabBar* bar = Bar();
+        if (!bar->isEnabled())
+            return -1;
+        for (int i = bar->currentIndex() + step; i >= 0 && i < bar->count(); i += step)
+            if (CanSelectTab(bar, i))
+                return i;
+        return -1;
+    }
     mutable QHash<int, QAccessible::Id> FTabs;
 };
 
